When a JSON check in the command-line tests fails, the text it prints can point the wrong way. A key absent from the output is shown as null, so a key expected to be null reads as "[null], expected [null]". Output that is valid JSON but not an object is explained with "no error occurred", and the tool's two output streams run together. A mistyped expectation looks like a key the tool forgot to print. Failure texts should name the actual fault in these cases. Which comparisons pass or fail must stay as it is.

The three JSON helpers already detect the right failures. What goes wrong is the text they produce, and for a test helper that text is most of its value, because it is what someone reads when deciding whether the tool, the output or the test is at fault. I treat this as one problem in three functions: `jsonOut`, `jsonObject` and `differences`.

The clearest fault is in `differences`. A key that is absent from `actual` gives an undefined `QJsonValue`, and the comparison rightly treats undefined as different from null. The message then wraps the value in a `QJsonArray` to print it, and an array cannot hold undefined, so it becomes null. With an expectation of `{"error": null}` and an output of `{}`, the present code reports `error: [null], expected [null]`. The check fails correctly, yet its message claims that the two sides are equal.

The cure is to decide about undefined before the value goes into the array. A small function, `shown`, returns the bare word `missing` for an undefined value and the same compact JSON as today for any other value. The example above then reads `error: missing, expected [null]`. I keep the square brackets around real values: they leave existing messages alone, and they also separate an absent key from a key whose value is the string "missing", which prints as `["missing"]`.

`jsonOut` has a related fault. Its condition covers two cases, a parse error and a document that is not an object, but both use `parse.errorString()`. If the tool prints `[]`, parsing succeeds, so the error text begins with "no error occurred". That is true of the parser and useless to the reader, whose real question is why the output was rejected.

I want the reason worked out in one place, since `jsonObject` tests exactly the same condition. `objectProblem` takes the document and the parse result and returns an empty string for an object. For a parse error it returns the parser's message with the offset, and for anything else it returns `valid JSON, but not an object`. Testing whether that string is empty replaces the double condition in both callers, and it accepts and rejects the same documents as before, because each of the two old conditions leads to a non-empty text.

The same message in `jsonOut` also joins `run.out` and `run.err` with nothing between them. If the output is cut off without a final newline, the first line of the error stream continues it and looks like part of the broken JSON. This matters more once an offset is given, because the offset counts only within the standard output. I therefore put a heading before each stream. For the `[]` example, the text starts with `valid JSON, but not an object`, then `standard output:` and the array, then `standard error:` and whatever the tool wrote there. `jsonOut` still returns `doc.object()`, and `*error` is still written only on failure.

The last case is a mistyped expectation. `jsonObject` returns an object with the single key "unreadable expectation", so that the typo cannot pass as an empty expectation. That idea is sound, but `differences` treats the key like any other. For the expectation `{"exitCode": 3`, with its closing brace forgotten, the result today is `unreadable expectation: [null], expected ["{\"exitCode\": 3"]`. This reads as if the tool had failed to print a field of that name, and the quotes in the text are escaped as well.

I considered asserting inside `jsonObject` instead, but it returns a plain object and has no way to report an error, and aborting would take the remaining tests down with it. Keeping the marker key and having `differences` recognise it is the smaller step. It returns at once with the marker, the parser's reason and the expectation as it was typed, without escaping. Both functions must agree on the key, so it becomes one constant, `unreadableExpectation`. The result is never empty, so the check still fails. The one theoretical change is that a real expectation using that exact key would now always be reported, and I accept that for such an unlikely field name.

Nothing else about the comparison should move. Extra keys in the output are still ignored, nested values are still compared whole, and signatures stay the same. The process tests run the tool with `--json -`, and those results probably pass through `jsonOut`. Whether any test matches the old wording still has to be checked, though these texts are most likely only printed on failure.

A test of the helpers should pin down four things: an absent key against an expected null yields `missing`, a present null against an expected number still prints `[null]`, an array as output is described as not being an object, and a truncated expectation gives a non-empty result even when compared with an empty object. Equal objects must still give an empty string, and that guards against the new early return being too eager.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSettings>
+
+// The key under which jsonObject() hands differences() an expectation that could not be read.
+static const QLatin1String unreadableExpectation("unreadable expectation");
 
 // The card path lies inside m_dir and is created at once, so each test starts with the folder
 // present.
@@ -74,14 +77,29 @@
     return QString::number(value, 'f', 2);
 }
 
+// Why `doc` holds no JSON object, or an empty string when it does. An array parses without an
+// error, so the parser's own message would then be "no error occurred".
+static QString objectProblem(const QJsonDocument &doc, const QJsonParseError &parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString() + QStringLiteral(" at offset %1").arg(parse.offset);
+    if (!doc.isObject())
+        return QStringLiteral("valid JSON, but not an object");
+    return QString();
+}
+
 QJsonObject jsonOut(const CliRun &run, QString *error)
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
-    // On a parse error or a non-object document, *error gets the parser's message and the run's
-    // output; error must therefore not be null, and the object returned is then empty.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        *error = parse.errorString() + QLatin1Char('\n') + run.out + run.err;
+    // On a parse error or a non-object document, *error gets the reason and both output streams;
+    // error must therefore not be null, and the object returned is then empty. The streams are
+    // kept apart because an offset in the reason counts within the standard output alone.
+    const QString problem = objectProblem(doc, parse);
+    if (!problem.isEmpty()) {
+        *error = problem + QStringLiteral("\nstandard output:\n") + run.out
+                 + QStringLiteral("\nstandard error:\n") + run.err;
+    }
     return doc.object();
 }
 
@@ -90,22 +108,40 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     // A typo in the expectation must not pass as "nothing expected".
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return QJsonObject{{QStringLiteral("unreadable expectation"), QString::fromUtf8(text)}};
+    const QString problem = objectProblem(doc, parse);
+    if (!problem.isEmpty()) {
+        return QJsonObject{{QString(unreadableExpectation),
+                            QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(text))}};
+    }
     return doc.object();
+}
+
+// `value` as JSON text, in an array. An absent value gets a word of its own: the array would turn
+// it into null, the same as a key that is present and holds null.
+static QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
 QString differences(const QJsonObject &actual, const QJsonObject &expected)
 {
+    // An expectation that could not be read says nothing about the output, so its own fault is
+    // all there is to report.
+    if (expected.contains(unreadableExpectation)) {
+        return unreadableExpectation + QStringLiteral(": ")
+               + expected.value(unreadableExpectation).toString() + QLatin1Char('\n');
+    }
+
     QString out;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QJsonValue got = actual.value(it.key());
         // Only keys named in the expectation are checked, so extra keys in the output are ignored,
-        // and a missing key reads as undefined and is reported.
+        // and a missing key reads as undefined and is reported as missing.
         if (got != it.value())
             out += QStringLiteral("%1: %2, expected %3\n")
-                       .arg(it.key(), QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact),
-                            QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact));
+                       .arg(it.key(), shown(got), shown(it.value()));
     }
     return out;
 }
